What makes one weapon type differ from another is spread over the file. WEAPON_TABLE holds part of it and LAUNCHES holds another part. The rest sits in a switch in PROJECTILE::Launch and in checks for named types in Fire, Place and FreeSlot. WEAPON_TABLE also works only while its rows stand in the order of the weapon types, and only a comment says so. Adding or tuning a weapon means finding all of these places. We want each weapon type described in one entry whose position in the table does not matter. Play must stay exactly as it is.

The knowledge about a weapon type is currently split in three. WEAPON_TABLE gives the model, damage, trail, explosion sound, shape and whether there is a body. LAUNCHES gives reach, rise, bonus speed, gravity, launch sound and points, but only for the seven types that fly as bodies. Everything else is code that compares the type with a constant.

Those comparisons are easy to miss. Fire skips the damage and trail for WEAPON_BLIND. Place works out a local charge from three type names to choose between PLACE_AHEAD_CHARGES and PLACE_AHEAD, and then tests for WEAPON_EMP again to point the model. Launch tests for WEAPON_EMP and WEAPON_ROCKET inside the branch for LAUNCHES types, and then switches over the blind, the repel rings and the burst. FreeSlot picks a sound channel by asking whether the type is WEAPON_SHIELD or WEAPON_REPEL_RINGS.

The second weakness is the indexing. WeaponInfo returns &WEAPON_TABLE[type - WEAPON_TYPE_FIRST], and the rows do not record which type they describe. If somebody exchanges the "EMP" and "Rocket" rows, WeaponInfo(WEAPON_EMP) returns the rocket's model and 0.14 damage, while LaunchOf(WEAPON_EMP) still finds the right launch row because LAUNCHES is searched by type. The program compiles and fires a mixture of the two weapons.

I put both tables into one, with a WEAPON_ROW per type. The row carries its type, the WEAPON_INFO that callers already receive, and the properties that are now spelled out as comparisons. WEAPON_INFO itself is declared for other files as well, so I embed it unchanged instead of widening it. WeaponInfo keeps its signature and its result, a pointer to that embedded part.

The lookup becomes a search by type, the way LaunchOf already works. I considered keeping the index and checking the order at compile time, but then the order would still be a rule to obey, and a search over eleven rows costs nothing worth saving here. The search also covers the range check: type 0 and type 12 match no row, so WeaponInfo still returns null for them. A static_assert ties the number of rows to WEAPON_TYPE_LAST, so a forgotten row stops the build. It cannot detect the same type entered twice, and a test can cover that.

The properties get defaults that equal what a type without special treatment gets today. In the present Launch, a type without a LAUNCHES row aims with rise 0 and reach 1, and adds no bonus speed. Those values become the defaults of the row, so the three conditional expressions on launch disappear. A row then states only what is special about its weapon. I write the rows with designated initialisers, because a row of fourteen unnamed columns would be harder to read than the two tables it replaces. The headers use std::span, so the program is already built as C++20.

Three types do something on launch that is not a number: the blind sets the other players' timers, the repel rings start a loop and a timer, and the burst sets its starting age. For these the row holds a function pointer, act, to a small function next to the table. The alternative is to keep the switch in Launch, but then a new weapon of this kind would again need a change in two places. The shield has no act, which matches its present default case that does nothing.

The looped sound suits a pointer to member. The shield's row names PLAYER::weaponChannel and the repel rings' row names PLAYER::secondChannel. FreeSlot then stops whatever channel the row names and sets it to -1, without knowing the weapon. The function that starts the repel loop uses the same field, so the channel that is started and the channel that is stopped cannot drift apart.

Order matters in one place. The repel rings first start their loop, if none is playing, and then play the same sample once without looping. PlaySound returns -1 when no channel is free, so with a single free channel the loop must get it. Launch therefore calls act before it plays the row's sound. For the rocket, the trail is spawned first and the second effect after the sound, as now, which matters because the particle manager refuses further effects once 32 are live.

There are two oddities that I preserve on purpose. The blind keeps the damage and trail effect its slot last held, which becomes keepsLast in its row. The blind and the shield also never set points, so the slot keeps its previous value. I express that as points of 0 in the row, meaning that Launch leaves the projectile's points alone. Either may deserve a change one day, but that would alter behaviour and does not belong in this restructuring.

A rocket shows that the numbers come out the same. Today LaunchOf(WEAPON_ROCKET) gives reach 240, rise 0 and bonus 40, so an owner rolling at 20 launches it at 60, with sound 32, 15 points and the second effect. With the new lines the same figures come from the rocket's row, and smokes takes the place of the comparison with WEAPON_ROCKET. Its row names no ahead, so it gets PLACE_AHEAD and, with the ball at (10, 2, 5) and the player facing along z, is still readied at (10, 3, 7.5).

The energy charge exercises the other placement. Today charge is true for it, so with the same ball it is readied at (10, 3, 9). Its row now names PLACE_AHEAD_CHARGES and Place adds row.ahead, which gives the same point. The EMP has the same distance and also sets pointed. That one field drives both the call to PointAlong in Place and the alignment of the body in Launch, which today are two separate tests for WEAPON_EMP.

The body code in Launch no longer sits behind a test for a launch row. It still runs only when physics exists and has a body. The four types without a LAUNCHES row all have a false hasBody, and Place returns for them before it adds an instance to the world, so they do not reach it. Launch also returns early when the type has no row. Fire refuses such a type already, so that check should not affect a projectile that was readied normally.

A test should pin the table as callers see it: for types 1 to 11, WeaponInfo returns the model, damage and body flag in use today, and it returns null for 0 and 12. It should also launch one projectile of each type with a fake host and compare speed, points, sounds and timers with today's values. For the repel rings it should check that the looped PlaySound comes before the plain one and that freeing the slot stops the owner's secondChannel. For the shield it should check the same release through weaponChannel.

@@ -4,7 +4,8 @@
  * Launch sends it off, and Update steps the slots in use and frees those that report they are
  * done. Physics contacts come in through ImpactHandler, which finds the slot by the address of its
  * instance. A slot's state decides which calls touch it, and FreeSlot is where its physics object,
- * effects and looped sounds are given up.
+ * effects and looped sounds are given up. What sets one weapon type apart from the others here is
+ * its row of WEAPON_ROWS.
  */
 #include "game/player/Weapons.h"
 
@@ -41,61 +42,92 @@
 constexpr float TRIGGERED_AGE = 11.0f;
 // The blind: every other player's third effect timer.
 constexpr float BLIND_SECONDS = 10.5f;
-constexpr int SOUND_BLIND = 24;
-// The repel rings' loop and timer.
-constexpr int SOUND_REPEL = 31;
+// The repel rings' timer.
 constexpr float REPEL_SECONDS = 15.0f;
-constexpr int REPEL_POINTS = 10;
 // The burst's first shot comes 0.1 s after launch.
 constexpr float BURST_FIRST_AGE = 0.2f;
-constexpr int BURST_POINTS = 2;
-constexpr int SOUND_BURST = 30;
-
-// WeaponInfo picks a row by type minus WEAPON_TYPE_FIRST, so the rows must stay in the order of
-// the weapon types. A null model means nothing is drawn, and a false last column means Place gives
-// the weapon no physics body.
-const WEAPON_INFO WEAPON_TABLE[WEAPON_TYPE_LAST] = {
-    {"EMP", 0.2f, EFFECT_WEAPON_EMP, 27, COLLISION_SPHERE, true},
-    {nullptr, 0.0f, 0, 26, COLLISION_NONE, false},
-    {"Rocket", 0.14f, EFFECT_WEAPON_MISSILE, 27, COLLISION_SPHERE, true},
-    {"ShieldRings", 0.0f, EFFECT_WEAPON_DEFORM, 26, COLLISION_NONE, false},
-    {"DeathDisc", 0.18f, EFFECT_WEAPON_DISC, 21, COLLISION_SPHERE, true},
-    {"Mine", 0.4f, EFFECT_WEAPON_MINES, 26, COLLISION_BOX, true},
-    {"energycharge", 0.04f, EFFECT_WEAPON_ENERGY, 26, COLLISION_SPHERE, true},
-    {"DeformCharge", 0.04f, EFFECT_WEAPON_DEFORM, 25, COLLISION_SPHERE, true},
-    {"MatterGrenade", 0.04f, EFFECT_WEAPON_MATTER, 26, COLLISION_SPHERE, true},
-    {"RepelRings", 0.0f, EFFECT_WEAPON_DEFORM, 26, COLLISION_NONE, false},
-    {nullptr, 0.01f, EFFECT_WEAPON_MINIGUNS, 29, COLLISION_NONE, false},
-};
-
-// How a launched body leaves: how far ahead it aims, how high above its
-// start, the speed it adds to its owner's, whether gravity pulls it, the
-// launch sample (-1 none) and what a hit scores.
-struct LAUNCH {
-    int type;
+
+// What sets a weapon type apart when it is readied, launched and freed. A row names only what
+// differs from the defaults.
+struct WEAPON_ROW {
+    int type = WEAPON_NONE;
+    // What WeaponInfo hands out. A null model means nothing is drawn, and a false hasBody means
+    // Place gives the weapon no physics body.
+    WEAPON_INFO info = {};
+    float ahead = PLACE_AHEAD; // how far ahead of the ball it is readied
+    bool pointed = false;      // the model is turned the way it flies
+    bool keepsLast = false;    // keeps the damage and trail the slot last held
+    // The owner's channel whose loop ends with the slot, null for none.
+    int PLAYER::*loopChannel = nullptr;
     // Reach and rise set only the direction, since Launch normalises the aim. They are no range
     // limit: a mine's 2.5 over 150 is a climb of about one degree.
-    float reach, rise, bonus;
-    bool gravity;
-    int sound;
-    int points;
+    float reach = 1, rise = 0;
+    float bonus = 0;      // speed added to the owner's
+    bool gravity = false; // whether gravity pulls the launched body
+    bool smokes = false;  // trails the second effect as well
+    int sound = -1;       // launch sample, -1 none
+    int points = 0;       // what a hit scores, 0 leaves the slot's points alone
+    // What a launch does beyond the above, null for nothing.
+    void (*act)(PROJECTILE& p, const WEAPON_ROW& row, PLAYER& from, PLAYER_HOST& game) = nullptr;
 };
-// Types without a row here (the blind, the shield, the repel rings and the burst) make LaunchOf
-// return null, and PROJECTILE::Launch handles them in its switch.
-constexpr LAUNCH LAUNCHES[] = {
-    {WEAPON_EMP, 230, 0, 30, false, 32, 25},
-    {WEAPON_ROCKET, 240, 0, 40, false, 32, 15},
-    {WEAPON_DEATH_DISC, 300, 0, 33, false, 20, 35},
-    {WEAPON_MINE, 150, 2.5f, 20, true, -1, 45},
-    {WEAPON_ENERGY_CHARGE, 290, 0, 24, false, 23, 10},
-    {WEAPON_DEFORM_CHARGE, 290, 0, 24, false, 19, 10},
-    {WEAPON_MATTER_GRENADE, 290, 2.5f, 24, true, 28, 10},
+
+void BlindOthers(PROJECTILE& p, const WEAPON_ROW&, PLAYER&, PLAYER_HOST& game)
+{
+    // The host returning null for an index ends the loop, so players are expected to be
+    // numbered without gaps.
+    for (int i = 0; PLAYER* other = game.Player(i); ++i)
+        if (other->active && i != p.owner) other->weaponTimer[2] = BLIND_SECONDS;
+}
+
+void StartRepel(PROJECTILE&, const WEAPON_ROW& row, PLAYER& from, PLAYER_HOST& game)
+{
+    // A loop that is already playing is kept, so a second set of rings does not stack another
+    // one. The timer below restarts at 15 s and does not add up.
+    int& loop = from.*row.loopChannel;
+    if (loop < 0 || !game.ChannelPlaying(loop)) loop = game.PlaySound(row.sound, 1.0f, true);
+    from.weaponTimer[0] = REPEL_SECONDS;
+}
+
+void StartBurst(PROJECTILE& p, const WEAPON_ROW&, PLAYER&, PLAYER_HOST&)
+{
+    p.age = BURST_FIRST_AGE;
+}
+
+// One row for each weapon type, found by its type, so the order is free.
+const WEAPON_ROW WEAPON_ROWS[] = {
+    {.type = WEAPON_EMP, .info = {"EMP", 0.2f, EFFECT_WEAPON_EMP, 27, COLLISION_SPHERE, true},
+     .ahead = PLACE_AHEAD_CHARGES, .pointed = true, .reach = 230, .bonus = 30, .sound = 32, .points = 25},
+    {.type = WEAPON_BLIND, .info = {nullptr, 0.0f, 0, 26, COLLISION_NONE, false},
+     .keepsLast = true, .sound = 24, .act = BlindOthers},
+    {.type = WEAPON_ROCKET, .info = {"Rocket", 0.14f, EFFECT_WEAPON_MISSILE, 27, COLLISION_SPHERE, true},
+     .reach = 240, .bonus = 40, .smokes = true, .sound = 32, .points = 15},
+    // The shield runs on its owner's timer, so its launch does nothing more.
+    {.type = WEAPON_SHIELD, .info = {"ShieldRings", 0.0f, EFFECT_WEAPON_DEFORM, 26, COLLISION_NONE, false},
+     .loopChannel = &PLAYER::weaponChannel},
+    {.type = WEAPON_DEATH_DISC, .info = {"DeathDisc", 0.18f, EFFECT_WEAPON_DISC, 21, COLLISION_SPHERE, true},
+     .reach = 300, .bonus = 33, .sound = 20, .points = 35},
+    {.type = WEAPON_MINE, .info = {"Mine", 0.4f, EFFECT_WEAPON_MINES, 26, COLLISION_BOX, true},
+     .reach = 150, .rise = 2.5f, .bonus = 20, .gravity = true, .points = 45},
+    {.type = WEAPON_ENERGY_CHARGE,
+     .info = {"energycharge", 0.04f, EFFECT_WEAPON_ENERGY, 26, COLLISION_SPHERE, true},
+     .ahead = PLACE_AHEAD_CHARGES, .reach = 290, .bonus = 24, .sound = 23, .points = 10},
+    {.type = WEAPON_DEFORM_CHARGE,
+     .info = {"DeformCharge", 0.04f, EFFECT_WEAPON_DEFORM, 25, COLLISION_SPHERE, true},
+     .ahead = PLACE_AHEAD_CHARGES, .reach = 290, .bonus = 24, .sound = 19, .points = 10},
+    {.type = WEAPON_MATTER_GRENADE,
+     .info = {"MatterGrenade", 0.04f, EFFECT_WEAPON_MATTER, 26, COLLISION_SPHERE, true},
+     .reach = 290, .rise = 2.5f, .bonus = 24, .gravity = true, .sound = 28, .points = 10},
+    {.type = WEAPON_REPEL_RINGS, .info = {"RepelRings", 0.0f, EFFECT_WEAPON_DEFORM, 26, COLLISION_NONE, false},
+     .loopChannel = &PLAYER::secondChannel, .sound = 31, .points = 10, .act = StartRepel},
+    {.type = WEAPON_BURST, .info = {nullptr, 0.01f, EFFECT_WEAPON_MINIGUNS, 29, COLLISION_NONE, false},
+     .sound = 30, .points = 2, .act = StartBurst},
 };
-
-const LAUNCH* LaunchOf(int type)
-{
-    for (const LAUNCH& l : LAUNCHES)
-        if (l.type == type) return &l;
+static_assert(sizeof(WEAPON_ROWS) / sizeof(WEAPON_ROWS[0]) == WEAPON_TYPE_LAST, "one row for each weapon type");
+
+const WEAPON_ROW* RowOf(int type)
+{
+    for (const WEAPON_ROW& row : WEAPON_ROWS)
+        if (row.type == type) return &row;
     return nullptr;
 }
 
@@ -112,8 +144,8 @@
 
 const WEAPON_INFO* WeaponInfo(int type)
 {
-    if (type < WEAPON_TYPE_FIRST || type > WEAPON_TYPE_LAST) return nullptr;
-    return &WEAPON_TABLE[type - WEAPON_TYPE_FIRST];
+    const WEAPON_ROW* row = RowOf(type);
+    return row ? &row->info : nullptr;
 }
 
 // Projectiles reach the host through this pointer, which holds only while the WEAPONS object stays
@@ -199,8 +231,9 @@
     p->trail = p->second = nullptr;
     // Rings freed before their time (a restart) take their loop with them.
     PLAYER* owner = host && p->state != PROJECTILE_FREE ? host->Player(p->owner) : nullptr;
-    if (owner && (p->type == WEAPON_SHIELD || p->type == WEAPON_REPEL_RINGS)) {
-        int& loop = p->type == WEAPON_SHIELD ? owner->weaponChannel : owner->secondChannel;
+    const WEAPON_ROW* row = RowOf(p->type);
+    if (owner && row && row->loopChannel) {
+        int& loop = owner->*row->loopChannel;
         if (loop >= 0) host->StopChannel(loop);
         loop = -1;
     }
@@ -213,7 +246,8 @@
 // the type or player is unknown, or the slots are all in use.
 int WEAPONS::Fire(int type, int player)
 {
-    const WEAPON_INFO* info = WeaponInfo(type);
+    const WEAPON_ROW* row = RowOf(type);
+    const WEAPON_INFO* info = row ? &row->info : nullptr;
     PLAYER* shooter = host ? host->Player(player < 0 ? 0 : player) : nullptr;
     if (!enabled || !info || !shooter) return -1;
     for (int i = 0; i < PROJECTILE_SLOTS; ++i) {
@@ -231,8 +265,7 @@
         p.secondEffect = SECOND_EFFECT;
         p.shotCount = 0;
         p.age = 0;
-        // The blind keeps the damage and trail the slot last held.
-        if (type != WEAPON_BLIND) {
+        if (!row->keepsLast) {
             p.damage = info->damage;
             p.trailEffect = info->trailEffect;
         }
@@ -251,14 +284,14 @@
 void WEAPONS::Place(PROJECTILE& p, const VECTOR& offset, int player)
 {
     PLAYER* owner = host->Player(player < 0 ? 0 : player);
-    const WEAPON_INFO& info = *WeaponInfo(p.type);
-    bool charge = p.type == WEAPON_EMP || p.type == WEAPON_ENERGY_CHARGE || p.type == WEAPON_DEFORM_CHARGE;
+    const WEAPON_ROW& row = *RowOf(p.type);
+    const WEAPON_INFO& info = row.info;
     MATRIX heading = owner->GetHeading();
     VECTOR ball = owner->BallPosition();
     // The offset is added in world axes and only the distance ahead turns with the player. Facing
     // along z with the ball at (10, 2, 5) and READIED_OFFSET, a rocket is placed at (10, 3, 7.5)
     // and a charge at (10, 3, 9).
-    VECTOR at = ball + offset + Turned(heading, VECTOR(0, 0, charge ? PLACE_AHEAD_CHARGES : PLACE_AHEAD));
+    VECTOR at = ball + offset + Turned(heading, VECTOR(0, 0, row.ahead));
 
     p.owner = player < 0 ? 0 : player;
     p.offset = offset;
@@ -292,7 +325,7 @@
     p.physics->SetTransform(pose);
     p.physics->SetAngularVelocity(VECTOR(0, 0, 0), 0);
     p.physics->SetLinearVelocity(VECTOR(0, 0, 0), 0);
-    if (p.type == WEAPON_EMP) PROJECTILE::PointAlong(&p.instance, at, Turned(heading, VECTOR(0, 0, 1)));
+    if (row.pointed) PROJECTILE::PointAlong(&p.instance, at, Turned(heading, VECTOR(0, 0, 1)));
 }
 
 bool WEAPONS::Launch(int slot)
@@ -303,67 +336,42 @@
     return true;
 }
 
-// Types with a LAUNCHES row get a velocity on their physics body; the others act on players'
-// timers and sounds or, like the burst, set up the work for later updates. Nothing changes if the
-// owner is not found.
+// Follows the type's row: a physics body gets its velocity, and the row's act does what is left,
+// such as setting players' timers or the burst's age. Nothing changes if the owner or the row is
+// not found.
 void PROJECTILE::Launch()
 {
     PLAYER* from = Owner();
-    if (!from) return;
+    const WEAPON_ROW* row = RowOf(type);
+    if (!from || !row) return;
     PLAYER_HOST* game = weapons->host;
     age = 0;
     state = PROJECTILE_FLYING;
     MATRIX heading = from->GetHeading();
-    const LAUNCH* launch = LaunchOf(type);
     float ownSpeed = from->LinearVelocity().Length();
-    VECTOR aim = position + Turned(heading, VECTOR(0, launch ? launch->rise : 0, launch ? launch->reach : 1));
+    VECTOR aim = position + Turned(heading, VECTOR(0, row->rise, row->reach));
     direction = (aim - position).GetNormalised();
     // The owner's speed is added so that a fast shooter does not catch up with the shot: a rocket
     // fired at 20 leaves at 60.
-    speed = ownSpeed + (launch ? launch->bonus : 0);
+    speed = ownSpeed + row->bonus;
+    if (row->points > 0) points = row->points;
     PARTICLE_MANAGER* particles = game->Particles();
     if (particles) trail = particles->SpawnInstance(trailEffect, position);
 
-    if (launch) {
-        points = launch->points;
-        if (physics && physics->bodies.count > 0) {
-            physics->SetLinearVelocity(direction * speed, 0);
-            physics->SetGravityMode(launch->gravity, 0);
-            if (type == WEAPON_EMP) {
-                PointAlong(&instance, position, direction);
-                // Copies the pose PointAlong has just given the instance, so that body and model
-                // face the same way.
-                physics->SetRotationFromMatrix(instance.GetMatrix(0), 0);
-            }
+    if (physics && physics->bodies.count > 0) {
+        physics->SetLinearVelocity(direction * speed, 0);
+        physics->SetGravityMode(row->gravity, 0);
+        if (row->pointed) {
+            PointAlong(&instance, position, direction);
+            // Copies the pose PointAlong has just given the instance, so that body and model
+            // face the same way.
+            physics->SetRotationFromMatrix(instance.GetMatrix(0), 0);
         }
-        if (launch->sound >= 0) game->PlaySound(launch->sound, 1.0f, false);
-        if (type == WEAPON_ROCKET && particles) second = particles->SpawnInstance(secondEffect, position);
-        return;
-    }
-    switch (type) {
-    case WEAPON_BLIND:
-        // The host returning null for an index ends the loop, so players are expected to be
-        // numbered without gaps.
-        for (int i = 0; PLAYER* other = game->Player(i); ++i)
-            if (other->active && i != owner) other->weaponTimer[2] = BLIND_SECONDS;
-        game->PlaySound(SOUND_BLIND, 1.0f, false);
-        break;
-    case WEAPON_REPEL_RINGS:
-        // A loop that is already playing is kept, so a second set of rings does not stack another
-        // one. The timer below restarts at 15 s and does not add up.
-        if (from->secondChannel < 0 || !game->ChannelPlaying(from->secondChannel))
-            from->secondChannel = game->PlaySound(SOUND_REPEL, 1.0f, true);
-        from->weaponTimer[0] = REPEL_SECONDS;
-        game->PlaySound(SOUND_REPEL, 1.0f, false);
-        points = REPEL_POINTS;
-        break;
-    case WEAPON_BURST:
-        age = BURST_FIRST_AGE;
-        points = BURST_POINTS;
-        game->PlaySound(SOUND_BURST, 1.0f, false);
-        break;
-    default: break; // the shield runs on its owner's timer
-    }
+    }
+    // Comes before the launch sample, so that a loop it starts is the first to get a channel.
+    if (row->act) row->act(*this, *row, *from, *game);
+    if (row->sound >= 0) game->PlaySound(row->sound, 1.0f, false);
+    if (row->smokes && particles) second = particles->SpawnInstance(secondEffect, position);
 }
 
 // Returns the first active player in index order who is close to the line of fire, not the nearest
